The log lives only in a bounded ring in memory and, filtered by level, on standard error. After a crash or a long run, the early lines and the developer's details are gone unless somebody has captured the output beforehand.

When the environment variable QF_LOG_FILE names a path, the engine should also write every message there, whatever the echo settings, with its number, kind and time since the log started. Warnings and errors must reach the file at once. The file must not grow without limit, and the previous one should be kept under the same name plus ".old". Without the variable, nothing changes.

Today a message has two places to stay after Write returns. One is s.ring, which drops its oldest line once it holds more than kRingSize, that is 20000 lines. The other is standard error, which depends on s.echo and on the level. Neither is a lasting record: the ring dies with the process, and the echo is kept only if whoever started the program has redirected it.

That hurts most when the log is needed most. If the process crashes, the ring is lost, and with the level at Warning the Info and Debug lines leading up to the crash never reach standard error. On a long run, line 1 leaves the ring when line 20001 arrives, so the start-up messages are no longer available even while the program is still running.

Raising the echo level does not solve this. It makes the console noisy for everybody and still relies on a redirect. A larger ring only moves the point at which lines are lost, costs memory, and does nothing for a crash. What is needed is a separate sink on disk that ignores the echo settings.

A listener on messageReceived could write such a file, and it is the obvious alternative. However, lines from other threads wait in pending and reach listeners only when DeliverPending runs, so a worker's error just before a crash would be missing, and the file's order would differ from the numbering. Writing inside Write, under s.mu and right after the number is assigned, gives the file the same order as the ring and includes worker threads immediately.

The setting has to be known when the first message is logged, because start-up lines are among those worth keeping. LogState is made on first use, so I read QF_LOG_FILE in the constructor of a LogFile member. An environment variable also fits because it needs no new public function and no caller has to change. If it is unset or empty, the constructor returns before opening anything, out stays null, and both LogFile::Write and Flush return early.

Each record starts with the seconds since the log state was made, then the sequence number, then the kind. I take the time from steady_clock, so a change of the system clock cannot make it jump backwards. The kind is the LogTypeName text, except that a plain line with debug set is written as "debug", since otherwise it would look the same as an Info line. An error passed with debug set keeps the name "error", which agrees with LevelOf, where debug matters only for LogType::Log.

Take a warning whose text is "low", a newline and "memory", logged as line 3, 1.25 seconds in. With the level at Error and QF_LOG_FILE set to run.log, the present lines put it in the ring and print nothing, and no file exists. With the new lines run.log holds "1.250 3 warning low" followed by a line with four spaces and "memory". Indenting the continuation makes it easy to see where the next record begins. The echo is still silent, because its condition is untouched.

Flushing is a balance between safety and cost. Flushing after each line would make a burst of Debug messages expensive, while never flushing would lose the C library's buffer in a crash. I therefore flush immediately for anything LevelOf puts at Warning or more severe. A flush writes out the whole buffer, so the plain lines before an error reach the file along with it.

Plain lines without a following warning still need a regular flush, and DeliverPending is the natural place, since the engine calls it at the end of each frame. A crash then loses at most the plain lines logged since the last flush. The unflushed flag makes the call free when nothing has been written. The flush happens under s.mu, which other threads may wait for briefly, but the echo already does its I/O under the same mutex in Write. The comment there says that the swap keeps the lock short, so I reword it to say what the swap is for now.

A file that takes every Debug line can fill a disk during a long run, so I cap it at 64 MiB, which is 67108864 bytes. If the file stands at 67108860 bytes and a record of 10 bytes comes, the sum of 67108870 exceeds the cap, so Open runs first and the record becomes the start of a new file, with bytes at 10. The check also requires bytes to be above zero, so a single record larger than the cap is written whole instead of rotating an empty file.

Open serves both the start of the program and the rotation. It moves whatever has the name to the same name plus ".old" and then creates an empty file. Doing this at start-up matters, because after a crash people often restart the program straight away, and truncating the file would destroy the very record they want. I remove the older ".old" before renaming, since rename does not replace an existing target on every platform. At most two files exist for one path, so disk use stays bounded.

Opening can fail, for example when the directory does not exist. The report must not go through Log, because Open may run while LogState is still being made or while s.mu is held, and either would deadlock or worse. It goes straight to standard error instead, once, and out stays null so that later messages skip the file. If the failure happens during a rotation, Write returns after Open, and the ring, the echo and the listeners carry on as before.

LogState is never destroyed, so nothing closes the file explicitly at exit. On a normal exit the C library flushes and closes its open streams, and lines logged during static teardown can still be written. An abnormal end skips that step, and this is the case the immediate flush for warnings and errors is meant for.

A test has to set QF_LOG_FILE before the first use of the log, so it probably needs a process of its own. It should pin down that a Debug line reaches the file with the echo off, that an error can be read from the file before any DeliverPending, and that a plain line can be read after one. It should also check that a second start leaves the first run's text in the ".old" file. With the variable unset, existing checks of the echoed text should see the same output, since the echo's condition and format stay as they are.

@@ -1,13 +1,15 @@
 /*
- * Numbers each message, stores it in a bounded ring, echoes it to standard error if its level
- * allows, and passes it to listeners. Write does the first three under one mutex on the calling
- * thread. Listeners are called directly when that is the main thread; otherwise the line waits in
- * pending until DeliverPending runs.
+ * Numbers each message, stores it in a bounded ring, copies it to a file if QF_LOG_FILE names one,
+ * echoes it to standard error if its level allows, and passes it to listeners. Write does all but
+ * the last under one mutex on the calling thread. Listeners are called directly when that is the
+ * main thread; otherwise the line waits in pending until DeliverPending runs.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Service.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -15,6 +17,50 @@
 namespace qf {
 namespace {
 constexpr size_t kRingSize = 20000;
+// The environment variable with the path of the log file; unset or empty means no file.
+constexpr const char* kFileVariable = "QF_LOG_FILE";
+// A file that would grow past this is moved aside and a new one is begun.
+constexpr size_t kMaxFileBytes = 64 * 1024 * 1024;
+
+// The copy of the log on disk. It gets every line, whatever the echo settings. Never closed at
+// exit: the C library flushes it then, after the last line of static teardown.
+struct LogFile {
+  std::string path;
+  std::FILE* out = nullptr;  // null: no file was asked for, or it could not be opened
+  size_t bytes = 0;          // written to the current file
+  bool unflushed = false;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+  LogFile() {
+    const char* name = std::getenv(kFileVariable);
+    if (!name || !*name) return;
+    path = name;
+    Open();
+  }
+
+  // Keeps the file that has the name now as "<path>.old", in place of an older one, and begins an
+  // empty file.
+  void Open() {
+    if (out) std::fclose(out);
+    const std::string old = path + ".old";
+    // Not every platform's rename replaces an existing file.
+    std::remove(old.c_str());
+    std::rename(path.c_str(), old.c_str());
+    out = std::fopen(path.c_str(), "w");
+    bytes = 0;
+    unflushed = false;
+    // Straight to standard error: the log's state may still be in the making, or its mutex held.
+    if (!out) std::fprintf(stderr, "[error] Cannot open the log file %s\n", path.c_str());
+  }
+
+  void Write(const Log::Line& line);
+
+  void Flush() {
+    if (!unflushed) return;
+    std::fflush(out);
+    unflushed = false;
+  }
+};
 
 // Kept across resets, and never destroyed: logging may happen during static teardown.
 struct LogState : Service<LogState, ServiceReset::Keep> {
@@ -23,6 +69,7 @@
   std::deque<Log::Line> ring;
   std::vector<Log::Line> pending;  // from other threads
   uint64_t seq = 0;
+  LogFile file;
   bool echo = true;
   LogLevel level = LogLevel::Debug;
   // Starts as the thread that creates this state; SetMainThread moves it to the caller.
@@ -74,6 +121,32 @@
     case LogType::Log: return debug ? LogLevel::Debug : LogLevel::Info;
   }
   return LogLevel::Info;
+}
+
+// One record: seconds since the log began, number, kind, text. Further lines of a text are indented,
+// so a record can be told from the rest of the one before it.
+void LogFile::Write(const Log::Line& line) {
+  if (!out) return;
+  const std::chrono::duration<double> age = std::chrono::steady_clock::now() - start;
+  const bool detail = line.type == LogType::Log && line.debug;
+  char head[64];
+  std::snprintf(head, sizeof(head), "%.3f %llu %s ", age.count(),
+                static_cast<unsigned long long>(line.seq), detail ? "debug" : LogTypeName(line.type));
+  std::string record = head;
+  for (char c : line.text) {
+    record += c;
+    if (c == '\n') record += "    ";
+  }
+  record += '\n';
+  if (bytes > 0 && bytes + record.size() > kMaxFileBytes) {
+    Open();
+    if (!out) return;
+  }
+  bytes += std::fwrite(record.data(), 1, record.size(), out);
+  unflushed = true;
+  // The lines that explain a crash must not be lost with the buffer; plain ones wait for
+  // DeliverPending.
+  if (LevelOf(line.type, line.debug) <= LogLevel::Warning) Flush();
 }
 }  // namespace
 
@@ -96,6 +169,8 @@
     if (s.ring.size() > kRingSize) s.ring.pop_front();
     onMain = std::this_thread::get_id() == s.mainThread;
     if (!onMain) s.pending.push_back(line);
+    // Under the lock, so the file has the lines in the order of their numbers.
+    s.file.Write(line);
     // Lower values are more severe: with the level at Warning (1), an Error (0) is echoed and an
     // Info (2) is not.
     if (s.echo && LevelOf(type, debug) <= s.level) {
@@ -116,9 +191,11 @@
   std::vector<Line> lines;
   {
     std::lock_guard lock(s.mu);
-    // The swap keeps the lock short and empties the queue; lines queued by other threads during
-    // delivery wait for the next call.
+    // The swap empties the queue, so that listeners run without the lock; lines queued by other
+    // threads during delivery wait for the next call.
     lines.swap(s.pending);
+    // Plain lines reach the log file here, together, instead of with a flush each.
+    s.file.Flush();
   }
   for (auto& l : lines) s.event.Invoke(l.text, std::string(), l.type);
 }
